When `check_kept_board` finds that what is kept has drifted from the engine board, its report is too thin to work from. An index mismatch gives two base-3 numbers to decode by hand, and a disc set mismatch gives no detail. Both reports should also name the ply and the squares concerned, with what is kept and what the board holds there; a long list of disc squares may be cut short if the total is given. Checked builds should also stop with a clear message when an `OffBoardMove` is not legal, instead of searching on from a corrupt position.

`check_kept_board` compares two things with the board: the pattern indices, and the black and white disc sets. When an index differs, the message gives the instance number and the two index values. When a disc set differs, the message is a fixed sentence with no colour, square or ply. In both cases the program ends there, so the message is probably all that anyone has to start from.

The index message does contain the answer, but in encoded form. An index is the sum of digit k times 3^k over the squares of the instance, with black 0, empty 1 and white 2. To find the wrong square, one has to look up the instance, split both numbers into base-3 digits and compare them. The program has `pattern_instances`, `pow3` and `square_text` at hand, so it can do this itself at the moment of failure.

Take the start position and suppose a black disc is written straight into cell 66 with no sync. The first instance that contains this cell is number 9, the sixth column. All eight of its digits are kept as empty, so the kept index is 3280, while the board gives 3037. Today the report is "Pattern index 9 is 3280 where the board gives 3037". With the new text it continues "at ply 0: f6 (kept empty, board black)", which names the stray disc directly.

The decoding has one trap. The lanes are 16 bits wide and wrap, so a corrupt index can lie beyond the table of its pattern. Its low digits could then all match the board, and the list of squares would be empty even though the numbers differ. I therefore compare the index with `pattern_table_size` first and say that it is past the end of its table. For an index within the table, differing values always mean at least one differing digit, so the list cannot be empty. A board cell that holds none of the three codes is named "invalid" and does not index past the array of names.

For the disc sets I build one word of differing squares: each kept set XORed with the board's set, and the two results ORed together. It is nonzero exactly when either of the present comparisons fails, so the condition for stopping does not change. The kept side needs its own wording, because a faulty update can leave a square in both sets at once. If the black set wrongly gains c3 while the board has a white disc there, the entry reads "c3 (kept black and white, board white)", where today the sentence names no square at all.

The disc list could grow to 64 squares if the kept disc sets were overwritten while the indices still matched the board. `fatal_error` belongs to the front-end, and I do not know how long a formatted message each implementation can take, so that still has to be checked. I list at most ten squares and print the total number of differing squares before them. Ten is also the length of the longest pattern, so an index report needs no limit of its own.

The other gap is in the `OffBoardMove` constructor. It trusts the caller to pass a legal move, and `check_kept_board` returns early while a move is played off the board. If black is played at 46 from the start position, `square_flips` returns an empty set. The code still places the disc, raises black's count from 2 to 3 and advances `disks_played`. The destructor puts the kept state back, so a later comparison with the board probably shows nothing, and only the scores computed in between are wrong.

Testing only for an empty `flipped` would not be enough. The flip routines do not look at whether the origin square is empty, and the table holds null for border cells, so the test has to come before that lookup. I use `is_playable_square` first and then `legal_moves` on the kept sets, which leaves out occupied squares. The message prints the move as a number, because a value such as `PASS_MOVE` has no square name. For the example above it says that off-board move 46 of black at ply 0 is not legal on the kept discs.

This constructor runs inside the searches, so the legality test is compiled only under `GVORNA_CHECK_KEPT_BOARD`, and ordinary builds do the same work per move as before. The header already promises a legal move, so correct callers see no difference. I considered comparing the indices with the kept discs while off-board moves are active, but the header says that such moves are excepted from `check_kept_board`, so I leave that early return alone.

The openings of both existing messages stay word for word, in case something matches on them. Tests should pin down the f6 example with its square and both contents, a disc set mismatch with the indices intact, and more than ten differing squares, where the total must exceed the list. In a checked build, an occupied square and a square that flips nothing should both stop the program, and a legal off-board move should pass as it does now.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "bitboard.h"
 #include "bitboard_flips.h"
@@ -55,6 +56,58 @@
   return discs;
 }
 
+// The most squares a failure report lists: a whole pattern fits, a wholly different board does not.
+constexpr int REPORTED_SQUARES = 10;
+
+// A cell code in words, for failure reports.
+const char *code_name(int code) {
+  constexpr const char *names[3] = {"black", "empty", "white"};
+  return code >= BLACK_SQUARE && code <= WHITE_SQUARE ? names[code] : "invalid";
+}
+
+// What the kept disc sets hold at a bit, in words; a faulty update may leave it in both sets.
+const char *kept_disc_name(int bit) {
+  const bool black = ((kept_board.discs[BLACK_SQUARE] >> bit) & 1) != 0;
+  const bool white = ((kept_board.discs[WHITE_SQUARE] >> bit) & 1) != 0;
+  if (black && white)
+    return "black and white";
+  if (black)
+    return code_name(BLACK_SQUARE);
+  return code_name(white ? WHITE_SQUARE : EMPTY_SQUARE);
+}
+
+// One differing square of a failure report, as in " f6 (kept empty, board black)".
+std::string difference_text(int cell, const char *kept) {
+  return " " + square_text(cell) + " (kept " + kept + ", board " + code_name(board[cell]) + ")";
+}
+
+// The squares of an instance whose kept digit is not what the board holds.
+std::string index_differences(int instance) {
+  const PatternInstance &placement = pattern_instances[instance];
+  const int index = pattern_index(instance);
+  if (index >= pattern_table_size[placement.table])
+    return " the kept index is past the end of its table";
+  std::string text;
+  for (int k = 0; k < pattern_length[placement.table]; k++) {
+    const int cell = placement.squares[k];
+    const int digit = index / pow3[k] % 3;
+    if (digit != board[cell])
+      text += difference_text(cell, code_name(digit));
+  }
+  return text;
+}
+
+// The first REPORTED_SQUARES of the differing squares, given as a bit set.
+std::string disc_differences(std::uint64_t differing) {
+  std::string text;
+  for (int listed = 0; differing != 0 && listed < REPORTED_SQUARES; listed++) {
+    const int bit = std::countr_zero(differing);
+    text += difference_text(square_of_bit(bit), kept_disc_name(bit));
+    differing &= differing - 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 int board_pattern_index(int instance) {
@@ -90,6 +143,12 @@
 
 OffBoardMove::OffBoardMove(int side, int square) : before_(kept_board), ply_(disks_played) {
   const int opponent = opponent_of(side);
+#ifdef GVORNA_CHECK_KEPT_BOARD
+  // check_kept_board passes over off-board moves, so an illegal one has to be caught here.
+  if (!is_playable_square(square) ||
+      (bitboard_rays::legal_moves(kept_board.discs[side], kept_board.discs[opponent]) & square_bit[square]) == 0)
+    fatal_error("Off-board move %d of %s at ply %d is not legal on the kept discs\n", square, code_name(side), ply_);
+#endif
   const std::uint64_t flipped = square_flips[square](kept_board.discs[side], kept_board.discs[opponent]);
   shift_digits(square, static_cast<std::uint16_t>(side - EMPTY_SQUARE));
   const auto flip_delta = static_cast<std::uint16_t>(side - opponent);
@@ -130,8 +189,11 @@
     return;
   for (int i = 0; i < PATTERN_INSTANCE_COUNT; i++)
     if (pattern_index(i) != board_pattern_index(i))
-      fatal_error("Pattern index %d is %d where the board gives %d\n", i, pattern_index(i), board_pattern_index(i));
-  if (kept_board.discs[BLACK_SQUARE] != board_discs(BLACK_SQUARE) ||
-      kept_board.discs[WHITE_SQUARE] != board_discs(WHITE_SQUARE))
-    fatal_error("The kept disc sets disagree with the board\n");
+      fatal_error("Pattern index %d is %d where the board gives %d at ply %d:%s\n", i, pattern_index(i),
+                  board_pattern_index(i), disks_played, index_differences(i).c_str());
+  const std::uint64_t differing = (kept_board.discs[BLACK_SQUARE] ^ board_discs(BLACK_SQUARE)) |
+                                  (kept_board.discs[WHITE_SQUARE] ^ board_discs(WHITE_SQUARE));
+  if (differing != 0)
+    fatal_error("The kept disc sets disagree with the board at ply %d, differing squares %d:%s\n", disks_played,
+                bitboard_rays::bit_count(differing), disc_differences(differing).c_str());
 }
